`FormatNum` treats a negative `casasD` as if it were 0, so the preview cannot show a number rounded to tens, hundreds or thousands. Please give negative values that meaning: -1 rounds the integer part to tens, -2 to hundreds, -3 to thousands, and so on. The result has no decimals. The preview's existing rule for raising the last kept digit applies, carries included, and the positions rounded away show as zeros. A number that rounds to zero shows as zero without a sign. Results for `casasD` of 0 or more must stay exactly as they are.

`FormatNum` takes `casasD` as an `int`, but the first thing it does with it is `std::max(casasD, 0)`. Every negative count therefore becomes 0: the fraction is dropped and the integer part is left at full precision. The caller gets a plausible text that ignores what was asked. Negative places have a well-known meaning in rounding functions, namely rounding to the left of the decimal separator, and the signature already has room for it.

The existing contract leaves this open. The header describes `casasD` only as decimal places and says nothing about values below 0. The test calls I know of with literal counts use values such as 1, 50 and 65535, so they stay on the non-negative side. I still have to check that the settings window never passes a negative count with some other intention, but it probably takes the value from an input that starts at 0. No signature has to change, so callers compile as before.

The rounding rule deserves care, because it is not the usual one. The last kept digit goes up only when the first cut digit is greater than 5, so a cut 5 leaves it alone. If negative places used ordinary half-up rounding, the same preview would follow two rules depending on the sign of `casasD`. I want the integer case to use the same comparison, so I move the comparison and the truncation into one small helper, `cortar`, which both cases call. The rule then exists in one place.

An arithmetic alternative would be to divide `valor` by a power of ten, round it and multiply back before producing the text. I reject it because it adds binary floating-point error, and because it would look at the whole remainder instead of the first cut digit. `FormatNum` already has the integer digits as a string in `inteiro`, so cutting that string is exact and matches how the fraction is handled. It also keeps the change away from the conversion of the number to text.

The new helper `arredondarInteiro` computes how many integer digits survive as the string's length plus the negative count. If that is below zero, the unit is so large that even the first digit lies to the right of the rounding position, and the answer is a single zero. Otherwise it cuts the string, adds one if the rule says so, and appends as many zeros as digits were cut. Adding the count to the length, instead of negating the count, also avoids overflow for the most negative `int`. The zeros appended never exceed the original length, so an extreme count costs nothing.

The interesting boundary is when no digit survives the cut but the rule still raises. For 678 at -3, the first cut digit is 6 and the kept run is empty. `somarUm` loops from the last index down to 0, so on an empty run it does nothing and returns true, meaning a carry. A leading 1 is then put in front and three zeros follow, which gives 1000. That is the right answer, but it relies on behaviour the comment on `somarUm` does not mention, so I state it there. If the rule does not raise, as for 500 at -3, the run stays empty and has to become a single zero.

Take `ExemploPositivo`, 123456789.567345, with "." as the grouping symbol, groups of three and `casasD` of -3. Today the count becomes 0, the first cut fraction digit is 5, nothing is raised, and the text is "123.456.789". With the new behaviour six integer digits are kept, the first cut digit is 7, 123456 becomes 123457, and the text is "123.457.000".

A carry through nines has to work as well. For 9960 at -2 the kept digits are 99 and the first cut digit is 6, so the nines turn to zeros, a 1 goes in front and the digits are 10000. Today the same call keeps 9960. The fraction path has the same step of prepending a 1 when the integer part overflows, so I give that step a name, `somarUmInteiro`, and use it on both sides.

Sign and leading zero need no new logic, because both are decided after the decimal places are settled. For -40 at -2 the first cut digit is 4, the integer part becomes a single zero and the fraction is empty. `soZeros` is true for both, so no minus sign appears, whereas today the digits remain 40 with a sign. When `zero` is 0, a lone "0" is cleared whatever produced it, so a value that rounds to zero then gives an empty text, just as 0.3 does today at zero places. I keep that rule as it is.

For `casasD` of 0 or more, the comparison with the fraction's length, the cut, the carry and the padding stay in the same order with the same conditions. A negative count takes its own branch first, so it never reaches the padding, and `ocultarD` has no effect on it. The fraction is cleared in that branch, since digits after the separator make no sense once the units have been rounded.

Tests should pin the example number at -3, 678 and 500 at -3 to show both outcomes of an empty kept run, and 9960 at -2 for the carry. They should also cover 15.9 at -1, which gives 10 because only the digit 5 is examined, and -40 at -2 for the missing sign. A count far beyond the number's length should give a single zero. The existing cases for non-negative places should pass unchanged, and they guard the shared cut.

@@ -19,7 +19,8 @@
 }
 
 // Adds one to a run of decimal digits in place; true when it carries out of
-// the leftmost digit (the run was all nines and is now all zeros).
+// the leftmost digit (the run was all nines and is now all zeros). An empty
+// run carries out at once, having no digit to take the one.
 bool somarUm(QString& digitos) {
     for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
         if (digitos[i] != u'9') {
@@ -29,6 +30,21 @@
         digitos[i] = u'0';
     }
     return true;
+}
+
+// Adds one to the digits of an integer part; a carry out of the leftmost digit
+// becomes a new leading 1.
+void somarUmInteiro(QString& inteiro) {
+    if (somarUm(inteiro)) inteiro.prepend(u'1');
+}
+
+// Cuts `digitos` to its first `mantidos` digits (fewer than it has); true when
+// the preview's rounding raises the last kept digit, that is when the first
+// cut digit is 6 to 9.
+bool cortar(QString& digitos, qsizetype mantidos) {
+    const bool arredondar = digitos[mantidos] > u'5';
+    digitos.truncate(mantidos);
+    return arredondar;
 }
 
 bool soZeros(const QString& digitos) {
@@ -50,6 +66,25 @@
     return texto;
 }
 
+// Rounds an integer part to the left of the decimal symbol: `casas` is
+// negative, -1 for tens, -2 for hundreds and so on. The digits cut become
+// zeros; when nothing is left the result is a single zero.
+void arredondarInteiro(QString& inteiro, qsizetype casas) {
+    const qsizetype n = inteiro.size();
+    const qsizetype mantidos = n + casas;
+    if (mantidos < 0) {
+        inteiro = QString(1, u'0');
+        return;
+    }
+    // With no digit kept, raising still gives a 1: 678 to thousands is 1000.
+    if (cortar(inteiro, mantidos)) somarUmInteiro(inteiro);
+    if (inteiro.isEmpty()) {
+        inteiro = QString(1, u'0');
+    } else {
+        inteiro.append(QString(n - mantidos, u'0'));
+    }
+}
+
 }  // namespace
 
 QString AgruparDigitos(const QString& digitos, const QString& simbolo, quint8 agrupamento) {
@@ -64,6 +99,8 @@
     return r;
 }
 
+// A negative `casasD` rounds the integer part instead (-3: to thousands) and
+// leaves no decimals, whatever `ocultarD` says.
 QString FormatNum(const QString& simboloA, const QString& simboloD, double valor, quint8 agrupamento, int casasD,
                   int zero, bool ocultarD) {
     if (!std::isfinite(valor)) return {};
@@ -75,17 +112,19 @@
     QString fracao = ponto < 0 ? QString() : texto.mid(ponto + 1);
 
     // Decimal places: cut with the preview's rounding of the last kept digit,
-    // or pad with one run of zeros.
-    const qsizetype casas = std::max(casasD, 0);
-    if (fracao.size() > casas) {
-        const bool arredondar = fracao[casas] > u'5';
-        fracao.truncate(casas);
-        if (arredondar && somarUm(fracao) && somarUm(inteiro)) inteiro.prepend(u'1');
+    // or pad with one run of zeros. Negative places drop the fraction and cut
+    // the integer part with the same rounding.
+    const qsizetype casas = casasD;
+    if (casas < 0) {
+        fracao.clear();
+        arredondarInteiro(inteiro, casas);
+    } else if (fracao.size() > casas) {
+        if (cortar(fracao, casas) && somarUm(fracao)) somarUmInteiro(inteiro);
     } else if (fracao.size() < casas && !ocultarD) {
         fracao.append(QString(casas - fracao.size(), u'0'));
     }
 
-    // A zero never carries a sign.
+    // A zero never carries a sign, not even one that the rounding made.
     const bool negativo = valor < 0 && !(soZeros(inteiro) && soZeros(fracao));
     if (zero == 0 && inteiro == u"0") inteiro.clear();
 
